A Slide2DMovementSO asset whose _vertical or _horizontal range has min above max is registered without any complaint, although such a range describes no area to slide in. Asset files with a reversed range should be refused with a clear message, so that authors find the mistake when the file is checked, not in play.

Slide2DMovementSO registers _vertical and _horizontal as plain fields with no marker on either. Both are FloatRange records with a min and a max, and together they form the rectangle in which the movement slides. The registration says nothing about the order of the two ends, so a file that gives _horizontal a min of 3 and a max of -3 passes as far as this entry is concerned. No position lies inside such a range. What the slide then does depends on how Process clamps, which still has to be checked, but it cannot be what the author meant.

The registry already has a marker for this: Check runs a function on a value read from a file, and a non-empty text refuses the file. Range does not fit, because it bounds a single number, while here two numbers have to be compared with each other. A check on the FloatRange record itself would reach every type that uses the record, and some of them may give a reversed range a meaning. I therefore keep the rule on these two fields. Since both need the same rule, one small function in the anonymous namespace serves them, and its parameter type matches the field type, which Check insists on.

The comparison is strict, so equal ends stay valid. A _vertical range of 2 to 2 holds that axis at one value, which is a reasonable way to slide along a line, and a range whose ends are both zero passes too. With the new check, _horizontal from 3 to -3 yields the text "min is greater than max, so there is nothing to slide over", while -3 to 3 yields an empty text and loads as it does today. The neighbouring slide type keeps its limits in separate fields, so a check that receives one value cannot compare them, and I leave that entry alone.

The check concerns values read from files, so code that assigns the members directly is unaffected. Callers of RegisterMovementTypes pass a registry just as before. A test should load one asset with a reversed _vertical and one with a reversed _horizontal and expect an error for each, then confirm that ordered ends and equal ends are accepted. An existing asset with reversed ends would now be refused, so the project's asset files are worth validating once.

@@ -16,6 +16,15 @@
 namespace Strova {
 
 namespace {
+// Says what is wrong with one side of the slide rectangle, or gives an empty text. Equal ends are
+// fine: they hold that axis at one value.
+std::string CheckSlideRange(const FloatRange& range) {
+    if (range.min > range.max) {
+        return "min is greater than max, so there is nothing to slide over";
+    }
+    return {};
+}
+
 void RegisterSystemTypes(Engine::TypeRegistry& r) {
     r.DataAsset<TransformDataSO>("Strova::TransformDataSO").Operation("SetTransform", &TransformDataSO::SetTransform);
     // The tracker writes to this asset on creation without checking the reference, hence the
@@ -25,9 +34,13 @@
         .Required();
     // No fields to list: the result comes from the call's arguments alone.
     r.DataAsset<DirectionMovementSO>("Strova::DirectionMovementSO");
+    // Each Check belongs to the field before it. The rule sits here and not on FloatRange, since
+    // other users of the record may read its ends differently.
     r.DataAsset<Slide2DMovementSO>("Strova::Slide2DMovementSO")
         .Field("_vertical", &Slide2DMovementSO::_vertical)
-        .Field("_horizontal", &Slide2DMovementSO::_horizontal);
+        .Check(CheckSlideRange)
+        .Field("_horizontal", &Slide2DMovementSO::_horizontal)
+        .Check(CheckSlideRange);
     // The limits and the motion factor default to -5, 5 and 1 in the class. The curve turns the
     // distance still to go into a speed factor.
     r.DataAsset<SlideHorizontalMovementSO>("Strova::SlideHorizontalMovementSO")
